The scrollback memory benchmark can report a result it never measured. If a child process yields no figures, the benchmark drops that run without comment. If all the runs of a setting fail, it still prints a cost and a JSON line and exits with 0. An unreadable memory size even counts as the smallest one.

Each run should say on standard error what it measured, or that it gave nothing and how it ended. When either history setting has no figures, the benchmark should print no result and exit with 1. Standard output of a good measurement must stay as it is.

The benchmark starts itself as a child for each run, reads three numbers from the child's standard output and keeps the run with the smallest resident memory. The figures on standard output are only as good as those runs, yet `Measure` reports nothing about them. A null `pipe` leads straight to `continue`, and a `got` other than 3 simply fails the condition that would update `best`. The status that `pclose` returns is discarded, so even a child that crashed leaves no word from the benchmark itself.

The worse part is what happens when every run of a setting is lost. `best` starts as `{1e18, 0, 0}`, and that placeholder is returned as if it were a measurement. Suppose no child can run at all. Then `off.resident` and `on.resident` are both 1e18, their difference is 0, and the benchmark prints a history cost of 0.00 MiB against a goal of at most 4 MiB. The JSON line says `"history_mib": 0.00` with 0 lines, and the exit code is 0. A script that reads only `history_mib` takes a total failure for an excellent result.

If only the runs with the history off are lost, the result is a huge negative number, which also lies below the goal. If only the runs with the history on are lost, the figure is about 953,674,316,406 MiB. That at least looks wrong, but nothing explains it.

There is a second route to a false figure, inside the child. `ResidentBytes` reads `/proc/self/statm` without checking the stream. If the file cannot be opened, `resident` stays 0 and the function returns 0. The child then prints a well-formed line that starts with 0, the parent reads three values, and 0 beats every genuine figure in the comparison. So one unreadable file decides the outcome for that setting, even when the other two runs are sound.

I deal with that case where it arises. `ResidentBytes` says on standard error that it cannot read the file and returns 0, and `Child` returns 1 without printing a line when it gets 0. A live process always has resident pages, so 0 is safe as the failure value. I could reject a zero in `Measure` instead, but the parent would then have to guess what the zero means, whereas the child knows the reason and shares the parent's standard error.

In `Measure` I want one line per run. A run with figures reports its resident memory, its reserved memory and the number of lines kept, so the spread behind the minimum becomes visible. A run without them reports "no figures" and how the child ended. For example, if the child of the second run with 10,000 lines leaves through the new return, the line reads "history 10000, run 2: no figures, exit code 1", where today the zero would have won. If `popen` itself fails, the line carries the text for `errno`.

To describe the ending I decode the `pclose` status with the macros from `sys/wait.h`, in a small helper, `EndOf`. It distinguishes an unknown status, a signal and an exit code. `popen` goes through a shell, so a crashed child may show up either as a signal or as an exit code of 128 plus the signal number, depending on whether the shell replaces itself with the child. Both forms point to the cause. I print the ending for good runs as well, because a child could deliver its figures and still end badly. Such figures are accepted today, and I leave that rule alone.

All of this must go to standard error. The opening comment promises one JSON object as the last line, and the parent parses the child's standard output with `fscanf`, so an extra line on either stream's standard output would break a reader. The parent writes its results only after both calls of `Measure`, so the per-run lines come first even when the two streams are merged. The text and the order of the existing `printf` calls stay unchanged.

For the final decision, `main` needs to know whether a setting has any figures. I could compare `resident` with 1e18, but that would spread the placeholder's meaning to a second function. A count of successful runs in `Figures` is clearer, and the message can quote it for both settings. With either count at 0, `main` prints "no result" and returns 1 before anything reaches standard output. One good run out of three still suffices, as it does now, and the per-run lines show that the others are missing.

Two smaller things follow. The message about the window that is not exposed does not say which setting it concerns, so I give it the history size and note that painting may be missing from the figures. I do not turn it into a failure, because the child carries on and measures today. `kMiB` is local to `main`, and since `Measure` now prints in MiB too, it moves beside `kLines`. The opening comment also has to describe standard error and the new exit code.

A test should pin down three situations. A normal measurement exits with 0, ends standard output with the JSON object and writes six run lines to standard error. With children that cannot produce figures, standard output is empty and the exit code is 1. With a single failed child, the result comes from the remaining runs and the failed run is named. The second case matters most, since it is the one that looks like success today.

@@ -2,13 +2,18 @@
 // 10,000 + 24 lines of 80 printable columns into it and reports its resident memory; this
 // is done with the default history (10,000 lines) and with the history off, three times
 // each in fresh processes, and the difference of the smallest figures is the history's
-// cost. Last line: one JSON object.
+// cost. Last line: one JSON object. Standard error gets each run's figures, or how a run
+// without figures ended; when one of the two settings has none at all, no result is printed
+// and the exit code is 1.
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,13 +24,18 @@
 namespace {
 
 constexpr int kLines = 10000;
+constexpr double kMiB = 1024.0 * 1024.0;
 
-// Resident set size of this process in bytes, from /proc/self/statm.
+// Resident set size of this process in bytes, from /proc/self/statm; 0, with a message,
+// when that cannot be read.
 double ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        std::fprintf(stderr, "cannot read /proc/self/statm\n");
+        return 0;
+    }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -36,7 +46,9 @@
     view.SetHistoryLines(historyLines);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
-        std::fprintf(stderr, "window not exposed\n");
+        std::fprintf(stderr,
+                     "history %d: window not exposed, the figures may lack its painting\n",
+                     historyLines);
     }
     std::string line;
     for (int i = 0; i < kLines + view.Rows(); ++i) {
@@ -52,7 +64,11 @@
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
     }
-    std::printf("%.0f %zu %d\n", ResidentBytes(), view.History().ReservedBytes(),
+    const double resident = ResidentBytes();
+    if (resident <= 0) {
+        return 1;  // a zero would pass for the smallest figure
+    }
+    std::printf("%.0f %zu %d\n", resident, view.History().ReservedBytes(),
                 view.History().Count());
     return 0;
 }
@@ -61,7 +77,19 @@
     double resident = 0;
     double reserved = 0;
     int lines = 0;
+    int runs = 0;  // runs that gave figures
 };
+
+// How a child ended, from the status pclose returned.
+std::string EndOf(int status) {
+    if (status == -1) {
+        return "exit status unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 Figures Measure(const char* self, int historyLines) {
     Figures best{1e18, 0, 0};
@@ -70,15 +98,27 @@
             std::string("'") + self + "' --child " + std::to_string(historyLines);
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
+            std::fprintf(stderr, "history %d, run %d: cannot start: %s\n", historyLines, run + 1,
+                         std::strerror(errno));
             continue;
         }
         double resident = 0;
         double reserved = 0;
         int lines = 0;
         const int got = std::fscanf(pipe, "%lf %lf %d", &resident, &reserved, &lines);
-        ::pclose(pipe);
-        if (got == 3 && resident < best.resident) {
-            best = {resident, reserved, lines};
+        const std::string end = EndOf(::pclose(pipe));
+        if (got != 3) {
+            std::fprintf(stderr, "history %d, run %d: no figures, %s\n", historyLines, run + 1,
+                         end.c_str());
+            continue;
+        }
+        std::fprintf(stderr,
+                     "history %d, run %d: %.1f MiB resident, %.2f MiB reserved, "
+                     "%d lines kept, %s\n",
+                     historyLines, run + 1, resident / kMiB, reserved / kMiB, lines, end.c_str());
+        ++best.runs;
+        if (resident < best.resident) {
+            best = {resident, reserved, lines, best.runs};
         }
     }
     return best;
@@ -93,7 +133,12 @@
     }
     const Figures off = Measure(argv[0], 0);
     const Figures on = Measure(argv[0], kLines);
-    constexpr double kMiB = 1024.0 * 1024.0;
+    if (off.runs == 0 || on.runs == 0) {
+        std::fprintf(stderr,
+                     "no result: runs with figures: %d with the history off, %d with %d lines\n",
+                     off.runs, on.runs, kLines);
+        return 1;
+    }
     const double history = (on.resident - off.resident) / kMiB;
     std::printf("history off:        %.1f MiB resident\n", off.resident / kMiB);
     std::printf("history of %d:   %.1f MiB resident, %d lines kept, %.2f MiB reserved\n", kLines,
